On Windows, the record that BoxCatcher::Take() returns can differ from what was shown. When two boxes are first met in the same pass, the one on top, normally the newer, is recorded first, although Take() promises oldest first. Captions over 1023 bytes and texts over 4095 bytes are cut short. The watcher also holds the lock while it asks a box for its text, so a box's own thread that calls Take() at that moment can hang. Boxes from one pass should come back bottom one first, with whole captions and texts, and Take() should be safe to call from a box's own thread. Tests that compare records depend on this.

The Windows watcher does everything for a box inside Visit, the EnumWindows callback. It takes the lock, checks pressed, reads the caption and the text into fixed arrays, appends to caught, releases the lock and posts the click. That is simple, but it ties the record to the order in which windows are enumerated, to the size of two arrays, and to a lock that is held during calls to another thread's window. Each of these can make the record wrong or stop the test.

The order comes first. EnumWindows goes from the top of the Z-order down, and a newly shown box normally lies above the older ones. Visit appends as it goes, so two boxes that are both new in one pass are recorded with the upper one first. Take() is documented as returning boxes oldest first, and tests such as the progress bar one compare the whole vector with an ordered list. Boxes that one thread shows one after the other are not affected, because the second opens only after the first has closed.

Here is an example. Thread one shows a box with the text "A", thread two shows a box with the text "B" on top of it, and both appear during the same Sleep(5). Today the pass meets B, pushes it, then meets A and pushes it, so caught holds B, A. With the new code the pass gathers B, A in found, and Record walks found from the back, so caught receives A, B.

I can only put a pass in order once the pass is over, so Visit has to stop writing to caught. It fills found instead, and Watch calls Record after EnumWindows returns. The alternative of inserting each box at the front of caught would be wrong, because it would also move new boxes ahead of those that earlier passes recorded and Take() has not yet collected. Windows offers no creation time for a window, so the reversed Z-order is the best evidence of age that a pass has. A box that is forced to stay topmost could still defeat it.

The second weakness is length. The caption array has 1024 bytes and the text array has 4096, and both calls cut silently. A test that expects a long list of file names would fail with a shortened string, and a test that only looks at the beginning would pass without noticing. For a text of 5000 bytes in a single-byte code page, the present lines record the first 4095 bytes. The new ReadText fills its 4096-byte buffer, sees that the result may be cut, reads again with 8192 bytes and returns all 5000.

I considered asking GetWindowTextLengthA for the size first. For the ANSI functions that length is an estimate when the window itself holds Unicode text, and I would rather not depend on it for Japanese messages in a multibyte code page. Growing the buffer until the text clearly fits needs no estimate. It also keeps the same ANSI reading that the tests compare against today, so the encoding of the strings does not change.

The test for "clearly fits" needs care. A cut can fall inside a multibyte character, and then the copied text may end a few bytes before the end of the buffer. The longest character in an ANSI code page takes 4 bytes, so a cut text in a 4096-byte buffer has at least 4092 bytes. ReadText therefore accepts a result only if its length plus 4 is less than the buffer size. A complete text of 4092 to 4095 bytes is read a second time for nothing, which costs one extra call and gives the same string.

The third weakness is the lock. For a window of the same process, GetWindowTextA sends WM_GETTEXT to the thread that owns the window and waits for the answer. If that thread is running the box's message loop and a timer there calls Take(), it blocks on the mutex and no longer answers sent messages. The watcher holds the mutex and waits for the answer, so neither side can continue. Whether a test does this today still has to be checked, but a test helper should not contain that trap.

The cure is to hold the lock only while the finished strings are moved into caught. That works because pressed does not need the lock at all: Visit and the clean-up at the end of a pass both run on the watcher thread, and Take() works on caught. The comment above State currently says that the lock guards both, so it has to change. I make this claim for Take() only; destroying a catcher from inside a box's loop is a separate question.

The sequence of recording and clicking must survive. At present a box is in caught before its click is posted, so code that continues after the box closes finds it in Take(). Record runs before Press for the same reason. The clicks themselves still go out in the order of found, topmost first, which is the order they have today. Only the record is reversed.

There is one small shift in timing. A box becomes available to Take() at the end of the pass that finds it, and no longer in the middle of that pass. For boxes that the catcher closes itself this makes no difference, since the click also waits for the end of the pass. I still read the strings inside Visit, as soon as the box is recognised, so that a box which something else closes is no more likely to be read too late. If it has already gone, the strings are empty, as they are today.

The rest of the behaviour stays. A box that outlives its click is still skipped through pressed, now with a single insert whose result says whether the handle was new. Handles whose windows are gone are still erased once per pass, by the same loop moved into Forget. The pause of 5 ms stays too. No signature changes, so the tests that construct a catcher and compare Take() with expected boxes need no change.

A test of this should pin down three things on Windows. Two threads that show boxes while the watcher is between passes should give the lower box first, although such a test must be ready for the boxes to fall into separate passes. A box with a text of more than 4095 bytes should come back whole, ideally with multibyte characters around the 4096-byte boundary. A timer that calls Take() inside a box's own message loop should return, and the box should appear exactly once across all the calls.

@@ -1,9 +1,9 @@
 /*
  * Finds the message boxes a process shows and gives a test their caption and text. On Windows a
- * thread started by the constructor walks the top-level windows, sleeping 5 ms between passes,
- * records each new box and posts an OK click. Take() empties that record from the test's thread,
- * so both sides share it under one lock. Elsewhere Take() converts the platform's recorded
- * messages instead.
+ * thread started by the constructor walks the top-level windows, sleeping 5 ms between passes.
+ * Each pass gathers the new boxes with their whole texts, records them oldest first and then
+ * posts each an OK click. Take() empties that record from the test's thread, so both sides share
+ * it under one lock. Elsewhere Take() converts the platform's recorded messages instead.
  */
 #include "tests/support/box_catcher.h"
 
@@ -14,12 +14,15 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
 const int kMessageBoxTextId = 0xFFFF;  // the static control that holds a message box's text
+const int kFirstTextSize = 4096;       // bytes tried first for a caption or text; doubled as needed
+const int kLongestCharacter = 4;       // bytes of the longest character in an ANSI code page
 
 // A message box is a dialog with its text in control 0xFFFF and a few buttons; other dialogs
 // (the main window has controls of id -1 too, the common dialogs many controls) have more.
@@ -33,14 +36,33 @@
     return children <= 8 && GetDlgItem(window, kMessageBoxTextId) != nullptr;
 }
 
+// The whole text of a window or control, however long; empty if the window is gone.
+// For a window of this process it waits for the window's thread, so call it without a lock held.
+std::string ReadText(HWND window) {
+    for (int size = kFirstTextSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        GetWindowTextA(window, buffer.data(), size);
+        const std::string text = buffer.data();
+        // A text that was cut inside a character can end a few bytes before the buffer does, so
+        // only a text with room for one more character is surely whole.
+        if (static_cast<int>(text.size()) + kLongestCharacter < size) return text;
+    }
+}
+
 }  // namespace
 
-// processId is set before the thread starts and only read afterwards; lock guards caught and
-// pressed.
+// processId is set before the thread starts and only read afterwards; lock guards caught. Only
+// the watcher thread uses found and pressed, so they need no lock.
 struct BoxCatcher::State {
+    struct FoundBox {
+        HWND window;
+        CaughtBox box;
+    };
+
     DWORD processId = GetCurrentProcessId();
     std::mutex lock;
     std::vector<CaughtBox> caught;
+    std::vector<FoundBox> found;  // the new boxes of the current pass, topmost first
     std::set<HWND> pressed;
     std::atomic<bool> stop{false};
     std::thread watcher;
@@ -54,29 +76,38 @@
         if (process != state->processId || lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window) ||
             !IsMessageBox(window))
             return TRUE;
-        {
-            std::lock_guard<std::mutex> hold(state->lock);
-            // A box can outlive the posted click by a pass or more; its handle in pressed keeps it
-            // from being recorded twice.
-            if (state->pressed.count(window)) return TRUE;
-            state->pressed.insert(window);
-            char caption[1024] = "", text[4096] = "";
-            GetWindowTextA(window, caption, sizeof caption);
-            GetDlgItemTextA(window, kMessageBoxTextId, text, sizeof text);
-            state->caught.push_back(CaughtBox{caption, text});
-        }
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // A box can outlive the posted click by a pass or more; its handle in pressed keeps it
+        // from being recorded twice.
+        if (!state->pressed.insert(window).second) return TRUE;
+        const CaughtBox box{ReadText(window), ReadText(GetDlgItem(window, kMessageBoxTextId))};
+        state->found.push_back(FoundBox{window, box});
         return TRUE;
+    }
+
+    // EnumWindows goes from the top window down and a newer box normally lies above an older one,
+    // so the pass is recorded from its end.
+    void Record() {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto it = found.rbegin(); it != found.rend(); ++it) caught.push_back(std::move(it->box));
+    }
+
+    void Press() {
+        for (const FoundBox& each : found) PostMessageA(each.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        found.clear();
+    }
+
+    // Forgets boxes that are gone, so that a reused handle is caught again.
+    void Forget() {
+        for (auto it = pressed.begin(); it != pressed.end();) it = IsWindow(*it) ? std::next(it) : pressed.erase(it);
     }
 
     void Watch() {
         while (!stop) {
             EnumWindows(&State::Visit, reinterpret_cast<LPARAM>(this));
-            {
-                // Forget boxes that are gone, so that a reused handle is caught again.
-                std::lock_guard<std::mutex> hold(lock);
-                for (auto it = pressed.begin(); it != pressed.end();) it = IsWindow(*it) ? std::next(it) : pressed.erase(it);
-            }
+            // Recorded before the click, so that whoever waited for a box finds it in Take().
+            Record();
+            Press();
+            Forget();
             Sleep(5);
         }
     }
@@ -99,6 +130,7 @@
 }
 
 std::vector<CaughtBox> BoxCatcher::Take() {
+    // The watcher never waits for a window under this lock, so a box's own thread may call this.
     std::lock_guard<std::mutex> hold(state_->lock);
     std::vector<CaughtBox> taken;
     taken.swap(state_->caught);
